Dragging a reference image with "Move on the canvas" can carry the wrong image. The move remembers only a position in the list, so adding an image while the button is held makes the new image jump to the pointer. The same happens when a release goes unseen and the next click lands on another canvas. A move should affect just the image it was started on, and end if the selection stops naming that image. A new click should always count as a new press. Once a press has started a move, the canvas shouldn't receive the rest of that press, including its release.

`Drag` works across frames. A click on an image stores the hit index in `selected`, sets `moving`, and keeps the pointer position and the image's place in `pressX`, `pressY`, `startX` and `startY`. Each later frame takes `list[size_t(selected)]` and places it at the start position plus the pointer's travel. The only check on that image is that the index lies within the list.

The cause of the problem is that an index isn't an identity. `AddReferenceImage` appends the new image and points `selected` at it, but it leaves `moving` alone. If that happens while the button is held, the next frame finds a valid index and moves the new image, using a start position that belongs to the old one.

Take an image at (10, 20), pressed at (12.5, 22.5), and then a second image added at (330, 0). With the pointer at (15.5, 22.5) on the next frame, the present code computes 10 + (15 - 12) = 13 and 20 + (22 - 22) = 20. The new image jumps from (330, 0) to (13, 20), and the document is marked changed for a move nobody made. With the fix, the new image stays at (330, 0), the first image stays where the last frame put it, and the call still returns true.

The second route is a missed release. `moving` is cleared only inside `Drag`, so if the button goes up during frames in which the canvas input doesn't call it, the flag survives. That probably happens when a dialog opens or another canvas takes over. The next click then arrives with `moving` still true, and the code treats it as one more frame of the old drag, because the moving branch never looks at `clicked`.

Suppose the old press had `startX` 10 and `pressX` 12.5, and the new click lands at x 200.5 on an image at x 190 that has the same index in another document. Today that image goes to 10 + (200 - 12) = 198 on the click itself. With the fix, the click is hit-tested afresh, `startX` becomes 190, and a pointer at 203.5 on the next frame gives 193, which is what the user sees under the hand.

For the identity I use the image's `serial`. `MakeReferenceImage` gives each record a fresh one, and the panel already keys its textures by it, so the program treats it as naming one image. Comparing names or sizes would be weaker, since every pasted image is called "Pasted". Holding a pointer to the record would be worse, because appending to the vector can move its elements.

The natural home for the serial would be a field beside `pressX` in `ReferencesPanel`. I keep it in a small file-local record instead, so the panel's declaration stays as it is. The program has one such panel for its whole life and one pointer to press with, so a single record is enough. It also stores which panel made the press, so a second panel, for instance in a test, doesn't take over a press that isn't its own.

When the selected index no longer names the held image, I end the move rather than search the list for the serial. Searching would let the drag go on after an image is added, but `selected` would then name one image while the pointer carried another. Ending also matches what the code already does when the index falls out of range. `AddReferenceImage` clears `moving` itself as well, so the panel doesn't claim a move on the new image until the next frame corrects it.

Ending a move early raises the question of who gets the rest of the press. The present comment says the ending frame counts as taken so that the release doesn't reach the canvas, but that holds only when the release is what ended the move. After a removal with the button still down, the next frame finds `moving` false and no click, and returns false, so the later release isn't taken. The press record solves this too: it outlives `moving`, and while it exists `Drag` returns true, up to and including the frame in which the button is up.

The record therefore has to be dropped in each place where a press is over: on release, on a new click, and when the mode is switched off. Switching the mode off still returns false at once, as it does now. A click clears the old state before anything else, so a click with Space held, or outside the canvas, ends a stale move and returns false. A click beside the images makes no record, so it behaves as before: the click frame is taken and nothing is held.

The arithmetic for an ordinary drag doesn't change. The position is still measured from the press, and `changed` is still set only when x or y differs. Images built by hand with serial 0 all compare equal, so for them the check comes down to the index range, as today. They still gain from the click handling and from the move ending when an image is added.

Tests should pin down four sequences. Press an image, add another, and call `Drag` with the button held: both images keep their places, `moving` is false, and the calls return true through the release frame and false after it. Start a move on one document and pass a click on a second: the click alone shifts nothing, and the following frame moves the second image from its own place. Remove an earlier image so that the index names its neighbour, and check that the neighbour stays put. Finally, a plain press at 12.5 with a pointer at 15.5 should still take an image from 10 to 13.

@@ -1,8 +1,11 @@
 // Reference images on a canvas: adding them from a file or the clipboard,
 // picking colours from them and moving them with the pointer. None of these
-// is an undo step: each sets the document's changed mark instead.
+// is an undo step: each sets the document's changed mark instead. A move keeps
+// to the image it was started on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/module.h"
 #include "app/edit_state.h"
@@ -16,26 +19,64 @@
 
 namespace qrl {
 
+namespace {
+
+// The press that started a move, kept from its click to its release. The panel knows the moved
+// image only by its index in the list, and once an image is added or removed, or another canvas
+// comes to the front, the same index can name another image. The serial tells them apart. One
+// pointer presses one image at a time, so one record does for the process.
+struct HeldPress {
+  const ReferencesPanel* panel = nullptr;  // whose press it is; null while there is none
+  uint64_t serial = 0;                     // the image it was made on
+};
+HeldPress heldPress;
+
+// Drops the record when it is this panel's.
+void ForgetPress(const ReferencesPanel& panel) {
+  if (heldPress.panel == &panel) heldPress = {};
+}
+
+// The image the panel's press was made on, or null when the selected index no longer names it.
+ReferenceImage* HeldImage(const ReferencesPanel& panel, CanvasHead& document) {
+  std::vector<ReferenceImage>& list = document.references;
+  if (heldPress.panel != &panel) return nullptr;
+  if (panel.selected < 0 || size_t(panel.selected) >= list.size()) return nullptr;
+  ReferenceImage& image = list[size_t(panel.selected)];
+  return image.serial == heldPress.serial ? &image : nullptr;
+}
+
+}  // namespace
+
 // Adds reference images to a document, picks colours from them and moves them. A file and the
 // clipboard both give RGBA pixels, which MakeReferenceImage places by the picture's size and
 // AddReferenceImage appends, selects and reports. Drag is called frame after frame and keeps the
-// press between calls: a click on an image starts a move, later frames place the image, and
-// releasing the button ends it.
+// press between calls: a click on an image starts a move, later frames place that image, and
+// releasing the button ends it. A move that loses its image ends early, but its press stays taken
+// until the release.
 bool ReferencesPanel::Drag(CanvasHead& document, double px, double py, bool overCanvas, bool leftDown, bool clicked,
                            bool space) {
   if (!moveMode) {
     moving = false;
+    ForgetPress(*this);
     return false;
+  }
+  // A click while a press is still on record means that its release went by without a call here.
+  // The old move ends, and the click is judged below as a press of its own.
+  if (clicked) {
+    moving = false;
+    ForgetPress(*this);
   }
   std::vector<ReferenceImage>& list = document.references;
   if (moving) {
-    // The move also ends when the selected index no longer names an image, as after a removal.
-    // This frame still counts as taken, so the release doesn't reach the canvas.
-    if (!leftDown || selected < 0 || size_t(selected) >= list.size()) {
+    // The move also ends when the selected index no longer names the image it was started on, as
+    // after a removal. This frame still counts as taken, so the release doesn't reach the canvas.
+    ReferenceImage* held = leftDown ? HeldImage(*this, document) : nullptr;
+    if (!held) {
       moving = false;
+      if (!leftDown) ForgetPress(*this);
       return true;
     }
-    ReferenceImage& r = list[size_t(selected)];
+    ReferenceImage& r = *held;
     // Measured from the press and not from the last frame, so rounding can't add up. Pressed at
     // 12.5 with the image at 10, a pointer at 15.5 gives 10 + (15 - 12) = 13.
     const int32_t x = startX + int32_t(std::floor(px) - std::floor(pressX));
@@ -47,6 +88,12 @@
     }
     return true;
   }
+  // The move ended before its button came up. The rest of the press, the release included, is
+  // still taken and moves nothing.
+  if (heldPress.panel == this) {
+    if (!leftDown) ForgetPress(*this);
+    return true;
+  }
   if (!overCanvas || !clicked || space) return false;
   const int32_t hit = ReferenceAt(document, px, py);
   if (hit >= 0) {
@@ -56,6 +103,7 @@
     pressY = py;
     startX = list[size_t(hit)].x;
     startY = list[size_t(hit)].y;
+    heldPress = {this, list[size_t(hit)].serial};
   }
   // True even when no image was hit, so a click beside the images doesn't paint while the mode is
   // on.
@@ -69,6 +117,9 @@
   session.Head().references.push_back(std::move(image));
   session.Head().changed = true;
   references.selected = int32_t(session.Head().references.size()) - 1;
+  // A move under way was of the image selected before. It ends here, so that the new image isn't
+  // carried off from the place it was just given.
+  references.moving = false;
   context_.SetStatus(text);
 }
 
